If the system refuses to start one of the render threads after others are already running, constructing the pool ends the whole process. The failure should instead reach whoever creates the pool as an ordinary exception, with no thread left running, so that it can be handled.

The constructor starts its threads one after another with threads.emplace_back, and nothing around that loop deals with a start that fails. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the threads from earlier iterations are already in workerLoop. Because the constructor is left by an exception, the pool's destructor does not run; only the members are destroyed. Destroying the threads vector then destroys joinable std::thread objects, which calls std::terminate. The exception never gets as far as the code that creates the pool.

Take a threadCount of 4 where the third start fails. Under the present lines, threads holds two joinable threads when the exception leaves the loop, and the process ends. With the new lines, the constructor sets stop, wakes the two threads, joins both and rethrows the same std::system_error. If the very first start fails, threads is still empty, so the exception already reaches the creator today. That result stays, because the join loop then has nothing to do.

One alternative is to keep the threads that did start and run a smaller pool, since dispatch limits its worker count to the thread count anyway. I prefer to rethrow: a pool that is quietly smaller than requested hides the failure, and a pool with no threads at all would return from dispatch without running the job. The stop flag has to be set under the mutex, because a started thread may be just about to wait on workCv and would otherwise miss the wakeup. The mutex must be free again before the joins, since each thread needs it to see the flag. No joinable check is needed, because a failed emplace_back adds no element and the reserve call beforehand means no reallocation takes place.

A threadCount of 0 or less never enters the loop, and a construction in which every start succeeds does the same as before. A refused thread start is hard to provoke portably. A test would probably have to run under a lowered thread limit and check that std::system_error arrives and the process lives on. Whether the code that creates the pool catches the exception still has to be checked; until it does, the error at least surfaces with its own type and message.

@@ -39,8 +39,22 @@
 {
     const int count = std::max(threadCount, 0);
     threads.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([this, i] { workerLoop(i); });
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this, i] { workerLoop(i); });
+    } catch (...) {
+        // The system refused a thread. The destructor does not run for a
+        // pool that was never completed, and destroying a joinable thread
+        // ends the process, so the threads already started leave here.
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        workCv.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+        throw;
+    }
 }
 
 GisViewer::RenderWorkerPool::~RenderWorkerPool()
